The StoryText test works on a text of thousands of items, so very short stories go unchecked: an empty text, a text made from a single item, and a text emptied and then written to again. Nothing checks `empty()`, `back()` or `StoryText::Of` either. Please cover these cases for every item kind, because an empty or one-item story is where the run and offset bookkeeping has least to stand on.

`ExpectEqual` is the place where a `StoryText` is compared with the plain list of the same items. It starts by comparing the sizes, then reads each position by index and through a `Cursor`. It does not ask the text whether it is `empty()`, nor what its `back()` is, although `StoryText` offers both next to `size()` and the index operator. For a text without items the sizes agree as 0 and 0 and the loop makes no pass, so hardly anything is checked in exactly the case where `empty()` matters.

I want the two missing reads in `ExpectEqual` itself, not in a separate test of the accessors. Each comparison that already goes through the helper then checks them too, at no cost to the callers. `back()` reads the item at `size_ - 1`, so it has no meaning for an empty text, and the helper must ask for it only when the expected list has items. The size comparison is an `ASSERT_EQ` that comes first, so a non-empty list at that point means a non-empty text as well.

The short texts need a test of their own. It starts with a default-constructed `StoryText`, then builds a text with `StoryText::Of` from one item of each of the six kinds and compares it with a one-element list. After that it puts all six items in one text and takes them off the end one at a time, comparing after every step, including the last one, which leaves nothing. The Tab and the PageBreak share format 1, while their neighbours have other formats. The items therefore probably form one run of two items among runs of one, and popping has to both shorten a run and remove whole runs.

Two inputs show the difference. With the six items reduced to three, the present helper compares size 3 and the three positions. With the new lines it also requires `empty()` to be false and `back()` to be the PageBreak with format 1. With all six gone, the present helper compares 0 with 0 and skips the loop, whereas the new lines also require `empty()` to be true.

An emptied text should also be usable again, since stale runs or offsets would only show at the next write. The test therefore appends the euro sign with format 5 to the drained text and inserts a one-item text holding the NumPagesField in front of it. The expected result is the NumPagesField with format 3 followed by the character with format 5. I make the first write after draining a `push_back`, and use `Insert` only once there is an item to insert before. All expectations come from the same plain list operations, so the test assumes nothing about how `StoryText` stores its bytes.

@@ -24,6 +24,10 @@
 void ExpectEqual(const StoryText& text, const std::vector<Item>& expected)
 {
     ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_TRUE(Same(text.back(), expected.back())) << "at the back";
+    }
     StoryText::Cursor cursor(text);
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(Same(text[i], expected[i])) << "at " << i;
@@ -105,4 +109,35 @@
     ExpectEqual(text, expected);
 }
 
+// The shortest texts: none, one item of each kind, and one emptied from the end and written again.
+TEST(StoryText, HoldsOneItemOrNone)
+{
+    ExpectEqual(StoryText(), std::vector<Item>());
+
+    const std::vector<Item> kinds = {{ItemKind::Char, U'\u20AC', 5},   {ItemKind::Tab, 0, 1},
+                                     {ItemKind::PageBreak, 0, 1},      {ItemKind::ParagraphEnd, 0, 2},
+                                     {ItemKind::PageField, 0, 0},      {ItemKind::NumPagesField, 0, 3}};
+    for (const Item& item : kinds) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        ExpectEqual(StoryText::Of(item), std::vector<Item>{item});
+    }
+
+    std::vector<Item> expected = kinds;
+    StoryText text = Text(expected);
+    ExpectEqual(text, expected);
+    while (!expected.empty()) {
+        text.pop_back();
+        expected.pop_back();
+        SCOPED_TRACE(expected.size());
+        ExpectEqual(text, expected);
+    }
+
+    text.push_back(kinds.front());
+    expected.push_back(kinds.front());
+    ExpectEqual(text, expected);
+    text.Insert(0, StoryText::Of(kinds.back()));
+    expected.insert(expected.begin(), kinds.back());
+    ExpectEqual(text, expected);
+}
+
 } // namespace
